The console command tests cannot tell how often a handler ran, or whether a different handler ran instead. The recorded tokens show only the latest call, and the second handler leaves no trace at all. A line that was executed twice, or that also reached a command whose registration was ignored, would still pass. Let the tests see how many times each of the two handlers was called. Check this for split lines, the very long line, prefixes, names differing only in case, and the lines typed after a command is unregistered. Console behaviour stays as it is.

The tests learn what a command handler received through s_vecTokens. RecordTokens clears that vector and then pushes the tokens of the current call, so after a run it holds the latest call and nothing about earlier ones. OtherHandler has an empty body, so no test can notice whether it ran. The comment on the vector describes the one thing it can show: if it was cleared before the run and is still empty afterwards, the handler was not called.

That leaves two faults that these tests would miss. If Execute called a handler twice for one line, the second call would overwrite the first with identical tokens. If Execute ran OtherHandler in addition to RecordTokens, nothing would record it. Both are plausible mistakes in code that looks up a name in a list of commands, for example a loop that does not stop at the first match.

Take the line "rec a b" and suppose that Execute called its handler twice. Under the present lines s_vecTokens ends as "rec", "a", "b", which equals the expected tokens, and the check passes. With a call counter, the same faulty run gives 2 where 1 is expected, and the test fails. With correct behaviour the tokens are the same three and the counter is 1.

I add one counter per handler, s_iRecordCalls and s_iOtherCalls, next to the vector. The alternative is to turn s_vecTokens into a list of calls, each with its own tokens. That would carry more information, but every existing comparison would have to index into it first, and no test here needs the tokens of an earlier call. Counters leave the present token checks exactly as they are. OtherHandler only needs its count, because the question about it is whether it ran.

The counters are file-level state, so they outlive a test. The fixture calls DestroyLists before and after each test, which empties the console's registries but knows nothing about variables in this file. I therefore add ResetHandlers, which clears the vector and both counters together, and use it where tests clear the vector by hand today. Resetting the three together avoids a count that belongs to a previous run sitting beside fresh tokens.

The test with the 3002 tokens gains the most from the reset. It does not clear s_vecTokens before Run today. If the test binary repeated its tests in one process and the handler stopped being called, tokens left from an earlier round could satisfy both the size check and the check of the last token. With the reset in front and a count of 1 expected afterwards, the tokens must come from this run.

For the prefix case, "re" must leave s_iRecordCalls at 0 as well as the vector empty. An absence is only convincing if the same setup can produce a presence, so I follow it with Run("rec") and expect the counter to be 1. That shows the registration is live, and that the zero is caused by the incomplete name.

The registration test checks today that the list has one entry and that FindCommand("Cmd") returns RecordTokens. Neither check executes a line. I run both "cmd" and "CMD". For "CMD" the present test says nothing about which handler a typed line reaches. The new checks expect the single token "CMD" as typed, one call of RecordTokens and none of OtherHandler. This agrees with the contract on RegisterCommand, where the first handler stays when a second name differs only in case.

The unregistration test has a similar gap: it inspects the names that remain in the list, but it never types one. After the first removal I run "a1" and expect both counters at 0, with "a1" as the only output, because an unknown name is echoed alone. I clear the output just before that, so the comparison does not depend on whether registration prints anything. Then "b" must raise s_iOtherCalls to 1 while s_iRecordCalls stays 0, and "a2" must raise s_iRecordCalls to 1 without changing the other count. The counters are deliberately not reset between these three lines, so the values also show that no line calls a handler it should not. The vector must end as the single token "a2".

I make no claim about what the console prints when a command is found, since the handlers print nothing and I would have to check Execute for any echo of its own. Execute most likely makes exactly one call per line, so I expect these checks to hold against the console as it stands. The checks on tokens, history and list contents next to the new ones remain, and nothing outside the tests has to change.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// Cleared before a run, it stays empty when the handler was not called, which is how a test sees
-// that a name did not match.
+// What the handlers saw since the last ResetHandlers. The tokens are those of the latest call
+// alone, so only the counters show a handler that ran twice or one that should not have run.
 std::vector<std::string> s_vecTokens;
+TINT s_iRecordCalls = 0;
+TINT s_iOtherCalls = 0;
+
+// Called before a run: the tokens stay empty and a counter stays zero when the handler was not
+// called, which is how a test sees that a name did not match.
+void ResetHandlers()
+{
+	s_vecTokens.clear();
+	s_iRecordCalls = 0;
+	s_iOtherCalls = 0;
+}
 
 void RecordTokens(const Varen::TString8* a_pTokens, TINT a_iCount)
 {
+	s_iRecordCalls++;
 	s_vecTokens.clear();
 	for (TINT i = 0; i < a_iCount; i++) s_vecTokens.push_back(a_pTokens[i].GetString());
 }
 
-void OtherHandler(const Varen::TString8*, TINT) {}
+void OtherHandler(const Varen::TString8*, TINT) { s_iOtherCalls++; }
 
 // Registered by a static initialiser, before main starts the memory manager.
 AConsoleVar s_oEarlyVar("early_var", 7);
@@ -64,9 +76,10 @@
 	};
 	AConsoleState::RegisterCommand("rec", RecordTokens);
 	for (const TokenCase& rCase : aCases) {
-		s_vecTokens.clear();
+		ResetHandlers();
 		AConsoleState::GetHistory().Clear();
 		Run(rCase.m_szLine);
+		EXPECT_EQ(s_iRecordCalls, 1) << rCase.m_szLine;
 		EXPECT_EQ(s_vecTokens, rCase.m_vecTokens) << rCase.m_szLine;
 		ASSERT_EQ(History().size(), 1u) << rCase.m_szLine;
 		EXPECT_EQ(History()[0], rCase.m_szHistory) << rCase.m_szLine;
@@ -80,7 +93,9 @@
 	for (int i = 0; i < 3000; i++) strLine += " a";
 	const std::string strLong(5000, 'y');
 	strLine += " " + strLong;
+	ResetHandlers();
 	Run(strLine.c_str());
+	EXPECT_EQ(s_iRecordCalls, 1);
 	// The command name, 3000 short tokens and the long one make 3002.
 	ASSERT_EQ(s_vecTokens.size(), 3002u);
 	EXPECT_EQ(s_vecTokens.back(), strLong);
@@ -100,10 +115,14 @@
 	EXPECT_EQ(History(), std::vector<std::string>{"no_such_name 12 "});
 
 	AConsoleState::RegisterCommand("rec", RecordTokens);
-	s_vecTokens.clear();
+	ResetHandlers();
 	// A command must be named in full; a prefix does not run it.
 	Run("re");
 	EXPECT_TRUE(s_vecTokens.empty());
+	EXPECT_EQ(s_iRecordCalls, 0);
+	// The full name does run it, so the zero above is due to the name and not the registration.
+	Run("rec");
+	EXPECT_EQ(s_iRecordCalls, 1);
 }
 
 TEST_F(ConsoleTest, VariablesAreSetAndPrintedByType)
@@ -171,6 +190,14 @@
 	AConsoleState::RegisterCommand("CMD", OtherHandler);
 	ASSERT_EQ(AConsoleState::GetCommands().Size(), 1);
 	EXPECT_EQ(AConsoleState::FindCommand("Cmd")->m_fnHandler, &RecordTokens);
+	// A typed line reaches the first handler alone, even in the spelling of the ignored command.
+	for (const char* szName : {"cmd", "CMD"}) {
+		ResetHandlers();
+		Run(szName);
+		EXPECT_EQ(s_vecTokens, std::vector<std::string>{szName}) << szName;
+		EXPECT_EQ(s_iRecordCalls, 1) << szName;
+		EXPECT_EQ(s_iOtherCalls, 0) << szName;
+	}
 
 	// Removal goes by object, not by name: the second variable never got in, so the first stays.
 	AConsoleState::UnregisterVariable(&oSecond);
@@ -217,6 +244,23 @@
 	ASSERT_EQ(AConsoleState::GetCommands().Size(), 2);
 	EXPECT_STREQ(AConsoleState::GetCommands()[0].m_strName.GetString(), "b");
 	EXPECT_STREQ(AConsoleState::GetCommands()[1].m_strName.GetString(), "a2");
+
+	// The removed name is now unknown and echoed, while the two that are left still reach their
+	// own handlers. The counters run on from line to line.
+	ResetHandlers();
+	AConsoleState::GetOutput().Clear();
+	Run("a1");
+	EXPECT_EQ(Output(), std::vector<std::string>{"a1"});
+	EXPECT_EQ(s_iRecordCalls, 0);
+	EXPECT_EQ(s_iOtherCalls, 0);
+	Run("b");
+	EXPECT_EQ(s_iRecordCalls, 0);
+	EXPECT_EQ(s_iOtherCalls, 1);
+	Run("a2");
+	EXPECT_EQ(s_iRecordCalls, 1);
+	EXPECT_EQ(s_iOtherCalls, 1);
+	EXPECT_EQ(s_vecTokens, std::vector<std::string>{"a2"});
+
 	AConsoleState::UnregisterCommand(RecordTokens);
 	// No command has this handler any more, so the call changes nothing.
 	AConsoleState::UnregisterCommand(RecordTokens);
